In a box of several lines, a line break is held as CR LF, two characters that look like one to the user. The Left and Right keys stop between the two. Backspace after a break, or Delete before it, removes only one of them and leaves a stray CR or LF in the text. Text cut to the length limit can likewise end in a lone CR. The arrow keys, with or without Shift, should pass a CR LF in one press, Backspace and Delete should remove it whole, and the length limit should never split an inserted one.

The keys count one character per press. In `keyDown`, Left goes to `caret - 1` and Right to `caret + 1`. Backspace in `typeChar` moves `selStart_` back by one with `selLength_` set to 1, and Delete sets `selLength_` to 1 as well. That suits ordinary characters, but CR LF is two characters which together make one line break. A user sees one break and expects one press to deal with it.

Take the text "ab\r\ncd" with the caret at 4, just before the "c". Backspace now selects only the LF at position 3, so the text becomes "ab\rcd". Delete with the caret at 2 removes only the CR and leaves "ab\ncd". Left from 4 stops at 3, between the two characters, where the caret has no place of its own on the screen. The leftover character is the worst part, because it stays in the text and probably goes on to wherever the field's value is stored.

`fitting` has the same weakness. It takes one character at a time from `insert` while the candidate still measures within `room`. Its comment only promises that a multi-byte character is not cut. With room for 3 and "ab\r\ncd" to insert, "ab" and the CR fit and the LF does not, so the result is "ab\r". This is the same half break, made by pasting rather than by a key.

I want one definition of a step that all the keys share, so I add two small local functions, `stepBack` and `stepForward`. Each takes the text and a character position and returns the position one step away. The step is two characters when it passes CR LF and one otherwise. They find the byte offset with `byteOffsetOfChar` and compare bytes there. This is safe because CR and LF are single bytes in UTF-8 and never occur inside a multi-byte character. For "ab\r\ncd", `stepBack` from 4 gives 2 and `stepForward` from 2 gives 4.

The alternative is to store a break as a single LF and convert at the edges. That would change `selStart_`, `selLength_`, the length limit and the GBK offsets that the selection messages exchange, and callers in the grid and the input box use those messages. Positions must keep counting CR and LF as two characters, so the right place for the fix is the size of a step. The public functions that set a position directly stay as they are, because a program may ask for any character position.

That freedom means the caret can still be set to 3 in the example, between CR and LF. The arrow keys already get out of there correctly: Left gives 2 and Right gives 4. Deleting needs more care, since a plain step from 3 covers only half of the break. So Backspace first steps back to find the start, then steps forward from that start to find the end. Delete does the reverse, going forward to the end and then back to the start. From 3, both arrive at 2 to 4 and remove the whole break, while around an ordinary character the second step simply returns to the caret.

The existing guards stay in front of these steps. Backspace returns false when `selStart_` is 0, and Delete returns false when `selStart_` has reached `len`, so neither function is asked to step off the text when deleting. The arrow keys can ask for a step from either end and get -1 or one past `len`, but `moveTo` already clamps the position it is given. Shift needs nothing extra, because the extension also goes through `moveTo`: Shift+Left from 4 selects both characters of the break. A CR or LF standing alone remains a step of one.

In `fitting`, the loop takes CR LF as one piece when the remaining text starts with it. The size check then accepts or rejects both characters together, so the example with room for 3 gives "ab". One consequence is that a line break typed with room for just one more unit now yields an empty piece instead of a lone CR. That is already how a character too wide for the remaining room behaves, so callers should meet nothing new in kind. Text that fits entirely comes out exactly as before.

Fields without CR LF see no difference, which probably covers the combo box and the numeric boxes. A caller that presses Backspace twice to clear a break would now also remove the character before it. I know of none, but a test written that way is worth checking for. The comment about Backspace selecting the character before the caret has to change, because it may now select two.

Tests should use "ab\r\ncd" and pin Left from 4 to 2, Right from 2 to 4, and "abcd" after Backspace at 4, Delete at 2 and either key at 3. They should also cover Shift+Right across the break, a lone LF removed on its own, and a Chinese character just before the break so that byte offsets and character positions differ. For the limit, 3 should give "ab" and 4 should give "ab\r\n".

@@ -3,7 +3,8 @@
  * messages to them. Positions are counted in characters: selStart_ is the lower end, selLength_
  * the extent and anchor_ the end that stays put while the caret moves. Typing and deleting go
  * through replaceSelection, which turns character positions into byte offsets, while the two
- * message methods translate to and from GBK offsets.
+ * message methods translate to and from GBK offsets. The keys and the length limit take a CR LF as
+ * one unit, though it counts as two characters in every position.
  */
 #include "ui/EditBuffer.h"
 
@@ -16,6 +17,30 @@
 #include "vb/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+// A line break as a several-line box holds it: two characters, but one to the user.
+constexpr std::string_view LineBreak = "\r\n";
+
+// The position one step back from character `at`. A step passes a whole line break: in "ab\r\ncd"
+// it leads from 4 to 2. A CR or an LF that stands alone is a step of its own.
+int stepBack(std::string_view text, int at) {
+    // CR and LF take one byte each and never occur inside a multi-byte character, so the bytes
+    // can be compared directly.
+    const size_t offset = byteOffsetOfChar(text, static_cast<size_t>(at));
+    const bool overBreak = text.substr(0, offset).ends_with(LineBreak);
+    return at - (overBreak ? static_cast<int>(LineBreak.size()) : 1);
+}
+
+// The position one step forward from character `at`: in "ab\r\ncd" it leads from 2 to 4.
+int stepForward(std::string_view text, int at) {
+    const size_t offset = byteOffsetOfChar(text, static_cast<size_t>(at));
+    const bool overBreak = text.substr(offset).starts_with(LineBreak);
+    return at + (overBreak ? static_cast<int>(LineBreak.size()) : 1);
+}
+
+}  // namespace
 
 int EditBuffer::length() const { return static_cast<int>(charCount(text_)); }
 
@@ -121,8 +146,10 @@
     std::string out;
     size_t i = 0;
     while (i < insert.size()) {
-        // Steps by whole characters, so the cut never falls inside a multi-byte one.
-        size_t next = byteOffsetOfChar(insert.substr(i), 1) + i;
+        // Steps by whole characters, so the cut never falls inside a multi-byte one. A line break
+        // goes in whole or not at all: with room for 3, "ab\r\ncd" gives "ab" without the CR.
+        const std::string_view left = insert.substr(i);
+        size_t next = i + (left.starts_with(LineBreak) ? LineBreak.size() : byteOffsetOfChar(left, 1));
         std::string candidate = out + std::string(insert.substr(i, next - i));
         if (measure(candidate) > room) break;
         out = std::move(candidate);
@@ -154,10 +181,12 @@
     if (ascii == key::Back) {
         if (selLength_ > 0) return replaceSelection("", false);
         if (selStart_ == 0) return false;
-        // With nothing selected, Backspace selects the character before the caret and deletes it
-        // as a selection.
-        --selStart_;
-        selLength_ = 1;
+        // With nothing selected, Backspace selects the character or line break before the caret
+        // and deletes it as a selection. The end is found from the start, so that a caret set
+        // between CR and LF deletes both.
+        const int start = stepBack(text_, selStart_);
+        selLength_ = stepForward(text_, start) - start;
+        selStart_ = start;
         return replaceSelection("", false);
     }
     // Only printable ASCII is taken here; other characters come in through typeText.
@@ -195,12 +224,16 @@
     switch (code) {
         case key::Home: moveTo(0); return false;
         case key::End: moveTo(len); return false;
-        case key::Left: moveTo(caret - 1); return false;
-        case key::Right: moveTo(caret + 1); return false;
+        case key::Left: moveTo(stepBack(text_, caret)); return false;
+        case key::Right: moveTo(stepForward(text_, caret)); return false;
         case key::Delete:
             if (selLength_ == 0) {
                 if (selStart_ >= len) return false;
-                selLength_ = 1;
+                // The start is found from the end, so that a caret set between CR and LF deletes
+                // both.
+                const int end = stepForward(text_, selStart_);
+                selStart_ = stepBack(text_, end);
+                selLength_ = end - selStart_;
             }
             return replaceSelection("", false);
         default: return false;
